When an end-to-end step fails, the scenario's messages often do not say why. A simulator that ends silently leaves an empty error, a window that stays open is only named, a window that does not become active gives no hint of which window is, and a wrong controller memory is described by one byte. A failed copy of the installed tree names no path, and a missing or unreadable folder counts as copied. Make these failures describe what was actually found, so that one run is enough to find the cause. Runs that pass today must still pass.

The scenario drives a whole program and a separate simulator process, so a failure there is slow to reproduce and depends on timing. What the failure message says is often all there is to work with. Several messages in this file stop one fact short of being useful, although the missing fact is at hand at the moment of failure.

The first case is the `Ctlsim` constructor. If the first line does not start with `PTY `, `error_` becomes the standard error read so far plus the lines that were answered. Both can be empty, for instance when the process exits without printing or when it runs and says nothing for the 5000 ms. `started()` is then false and `error()` is an empty text, so whoever prints it prints nothing.

For a simulator that exits with code 3 and prints nothing, the present line gives an empty `error_`. I want "it ended with code 3 before it named a terminal". The process can be in three states that matter here: still running, crashed, or ended with a code. `QProcess` already distinguishes them through `state()`, `exitStatus()` and `exitCode()`. The answer and the standard error stay in the text, each with a short label, and each is left out when it is empty.

The second case is `ModalWindows::next`. When a window must close by itself and does not, the message gives its class name and the number of milliseconds. The loader window is the important user of this: after a failed transfer it waits for its button, so a failed transfer shows up here as a window that is still open. Its status line explains the failure, but the test does not repeat it. I will collect the texts of the visible labels and the value of any visible progress bar, and add them to that message.

I prefer to read the labels generically instead of casting to the loader class and reading `Label1`. `next` knows only a `QWidget` and a class name, and other windows are answered through the same path. `findChildren` works for all of them. Hidden labels are left out, because the user would not see them either, and so are labels whose text is blank once simplified.

The activation failures have a similar gap. Whether the new window or the one under it fails to become active, the useful question is which window is active instead. `QApplication::activeWindow()` answers that, or says that no window of the program is active, which points to the window system and not to the program. For the window underneath I also want its own class and title, because the present text identifies it only by the window that was above it.

Lifetimes need some care there. The form can be deleted while events run, and for that reason the code holds it in a `QPointer`. The still-open message is built only when the wait returned false, and that wait ends successfully as soon as `form` is null, so `*form` is valid at that point. Likewise the last expectation can fail only when `under` is not null, because `!under` is part of its condition. The streamed operands of `EXPECT_TRUE` are evaluated only on failure, so a passing run does none of this work.

The third case is `copyTree`. It returns a bool, so `SetUp` can only say that the installed tree could not be copied. The function also has a real hole: it never checks the source folder. `entryInfoList` on a missing folder returns no entries, the loop does not run, and the function returns true. If the installed tree does not exist, the assertion in `SetUp` passes with an empty installation, and the scenario probably fails much later for a reason that looks unrelated.

I will let `copyTree` return the path at which it stopped, or an empty text on success. `copyInstalledFileInc` in the test support already follows this convention, so it is familiar. Testing `from.isReadable()` first covers both the missing and the unreadable folder, and because the function is recursive the test applies to subfolders as well. This is the one place where something that passed before can now fail, and it should: such a copy is incomplete.

The fourth case is `memoryDiffersFromSentImage`. It stops at the first differing byte. Suppose the padded image is 1024 bytes long and the controller missed only the 128 bytes from 0x180, where the image starts with 0x7a. The present text ends with "first difference at 0x180: 0xff instead of 0x7a". Exactly the same text appears when everything from 0x180 onwards is missing, although one lost frame and a transfer that broke off are quite different faults.

The image is padded to multiples of 128 bytes, so I compare in frames of that size and join neighbouring frames into runs. The first example then continues with "differing frames: 1, at 0x180-0x1ff (all 0xff)", and the second with "differing frames: 5, at 0x180-0x3ff (all 0xff)". The note about 0xff separates memory that was probably never written from memory with wrong contents, and a run is split where that changes. I list at most four runs and then an ellipsis, because a completely different image would otherwise fill the output, while the frame count still covers all of them.

The length difference is currently reported only if the common part is equal. In the new text it follows the frames whenever the sizes differ, so a file that is both wrong and short says both. An empty read of the memory file gets a message of its own with the path, since `readFile` returns an empty array for a file it cannot open and "0 bytes" would hide that. A failed `flush` quotes what the simulator answered, or says that there was no answer.

The success contract has to stay exact: the steps compare the result with an empty string. `stored == expected` holds precisely when the old loop found no difference and the sizes matched, so the empty result appears in the same cases as before. The early returns for an unknown download mode and a missing image stay as they are. I also leave the contents of `unexpected()` and `pending()` alone, because the steps compare `pending()` with a list and richer entries there could break such comparisons.

All of this fits in local helper functions, because the declarations of `Ctlsim`, `ModalWindows` and `Scenario` need no new members. I considered raising a test failure directly inside `Ctlsim::command` on a time-out, but its documented contract is to return an empty list, and a caller may poll with it. The scenario's steps already exercise the passing paths. If the failure texts are to be pinned down, the cases worth checking are a missing source folder, a single blank frame, a memory file that is too short, and a process that ends without output.

@@ -12,15 +12,41 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QLabel>
 #include <QPointer>
+#include <QProgressBar>
 #include <QTest>
 #include <QWidget>
 #include <QWindow>
+#include <vector>
 
 namespace e2e {
 
 // ---------------------------------------------------------------------------------------------
 // Ctlsim
+
+namespace {
+
+// Why a started simulator is of no use: how its process stands, what it answered in place of its
+// terminal, and what it wrote to its standard error.
+QString startFailure(QProcess& process, const QStringList& answer)
+{
+    QString text;
+    if (process.state() != QProcess::NotRunning)
+        text = QStringLiteral("it runs but named no terminal");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text = QStringLiteral("it crashed before it named a terminal");
+    else
+        text = QStringLiteral("it ended with code %1 before it named a terminal").arg(process.exitCode());
+    if (!answer.isEmpty())
+        text += QStringLiteral("; it answered: ") + answer.join(QLatin1Char('\n'));
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        text += QStringLiteral("; its standard error: ") + errors;
+    return text;
+}
+
+} // namespace
 
 Ctlsim::Ctlsim(const QString& program, const QStringList& arguments)
 {
@@ -36,7 +62,7 @@
     if (!first.isEmpty() && first.first().startsWith(QLatin1String("PTY ")))
         pty_ = first.first().mid(4);
     else
-        error_ = QString::fromLocal8Bit(process_.readAllStandardError()) + first.join(QLatin1Char('\n'));
+        error_ = startFailure(process_, first);
 }
 
 Ctlsim::~Ctlsim()
@@ -110,6 +136,38 @@
 
 namespace {
 
+// A window as a failure message names it: its class and its title.
+std::string windowText(const QWidget& w)
+{
+    QString text = QString::fromLatin1(w.metaObject()->className());
+    if (!w.windowTitle().isEmpty())
+        text += QStringLiteral(" \"%1\"").arg(w.windowTitle());
+    return text.toStdString();
+}
+
+// Which window is active, for the message of one that should be.
+std::string activeWindowText()
+{
+    const QWidget* active = QApplication::activeWindow();
+    return active ? "the active window is " + windowText(*active) : "no window of the program is active";
+}
+
+// What a window tells the user: the texts of its visible labels and its progress. A loader that
+// stays open after a failed transfer says there what went wrong.
+std::string shownTexts(const QWidget& w)
+{
+    QStringList texts;
+    for (const QLabel* label : w.findChildren<QLabel*>()) {
+        const QString text = label->text().simplified();
+        if (label->isVisible() && !text.isEmpty())
+            texts << text;
+    }
+    for (const QProgressBar* bar : w.findChildren<QProgressBar*>())
+        if (bar->isVisible())
+            texts << QStringLiteral("progress %1 of %2").arg(bar->value()).arg(bar->maximum());
+    return texts.isEmpty() ? "no text" : texts.join(QLatin1String(" | ")).toStdString();
+}
+
 // Whether the window became active at any time since the watch began. A window may become active
 // and go again within one turn of the event loop (a loader runs its whole transfer, and closes,
 // from a timer of its own that may come before the activation is handled): a look between turns
@@ -168,18 +226,22 @@
     const auto isActive = [&] { return form ? form->windowHandle() && form->windowHandle()->isActive() : activation.seen(); };
     const bool active = QTest::qWaitFor([&] { return !form || isActive(); }, kActivationMs) && isActive();
     if (!active)
-        ADD_FAILURE() << opened.toStdString() << (form ? " did not become active" : " closed before it became active");
+        ADD_FAILURE() << opened.toStdString() << (form ? " did not become active" : " closed before it became active")
+                      << "; " << activeWindowText();
     if (form)
         e.answer(w);
     if (e.closedWithinMs) {
         const bool closed = QTest::qWaitFor([&] { return !form || !form->isVisible(); }, *e.closedWithinMs);
-        EXPECT_TRUE(closed) << opened.toStdString() << " still open " << *e.closedWithinMs << " ms after the user's answer";
+        // Not closed: the form is still there to be read.
+        EXPECT_TRUE(closed) << opened.toStdString() << " still open " << *e.closedWithinMs
+                            << " ms after the user's answer; it shows: " << shownTexts(*form);
     }
     if (form && form->isVisible())
         form->close();
     if (under) {
         QApplication::setActiveWindow(under);
-        EXPECT_TRUE(waitActive(under) || !under) << "the window under " << opened.toStdString() << " did not become active";
+        EXPECT_TRUE(waitActive(under) || !under) << "the window under " << opened.toStdString() << ", " << windowText(*under)
+                                                 << ", did not become active; " << activeWindowText();
     }
 }
 
@@ -194,21 +256,88 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Copies a folder tree; false at the first file that cannot be copied.
-bool copyTree(const QDir& from, const QString& to)
-{
+// Copies a folder tree. Returns the first path that could not be read, made or copied, or an
+// empty text. A missing or unreadable folder is such a path: it lists no entries, and would
+// otherwise pass for an empty one.
+QString copyTree(const QDir& from, const QString& to)
+{
+    if (!from.isReadable())
+        return from.path();
     if (!QDir().mkpath(to))
-        return false;
+        return to;
     for (const QFileInfo& e : from.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System)) {
         const QString target = QDir(to).filePath(e.fileName());
         if (e.isDir() && !e.isSymLink()) {
-            if (!copyTree(QDir(e.filePath()), target))
-                return false;
+            const QString failed = copyTree(QDir(e.filePath()), target);
+            if (!failed.isEmpty())
+                return failed;
         } else if (!testsupport::copyScratchFile(e.filePath(), target)) {
-            return false;
+            return e.filePath();
         }
     }
-    return true;
+    return {};
+}
+
+// The controller takes and keeps its memory in frames of this size.
+constexpr qsizetype kFrameBytes = 128;
+// More places than these say nothing new about a wrong memory.
+constexpr qsizetype kRunsTold = 4;
+
+// Neighbouring frames that differ from the image, from the address first to before end.
+struct FrameRun {
+    qsizetype first;
+    qsizetype end;
+    bool blank; // the memory holds only 0xFF there, as where nothing was written
+};
+
+std::vector<FrameRun> differingFrames(const QByteArray& stored, const QByteArray& expected)
+{
+    std::vector<FrameRun> runs;
+    const qsizetype n = std::min(stored.size(), expected.size());
+    for (qsizetype at = 0; at < n; at += kFrameBytes) {
+        const qsizetype length = std::min(kFrameBytes, n - at);
+        const QByteArray frame = stored.mid(at, length);
+        if (frame == expected.mid(at, length))
+            continue;
+        const bool blank = frame.count(char(0xFF)) == length;
+        if (!runs.empty() && runs.back().end == at && runs.back().blank == blank)
+            runs.back().end = at + length;
+        else
+            runs.push_back({at, at + length, blank});
+    }
+    return runs;
+}
+
+// How a memory differs from the image: the first byte, the frames, the length.
+std::string differenceText(const QByteArray& stored, const QByteArray& expected)
+{
+    QStringList parts;
+    const std::vector<FrameRun> runs = differingFrames(stored, expected);
+    if (!runs.empty()) {
+        qsizetype i = runs.front().first;
+        while (stored[i] == expected[i])
+            ++i;
+        parts << QStringLiteral("first difference at 0x%1: 0x%2 instead of 0x%3")
+                     .arg(i, 0, 16)
+                     .arg(uint8_t(stored[i]), 2, 16, QLatin1Char('0'))
+                     .arg(uint8_t(expected[i]), 2, 16, QLatin1Char('0'));
+        qsizetype frames = 0;
+        QStringList places;
+        for (const FrameRun& run : runs) {
+            frames += (run.end - run.first + kFrameBytes - 1) / kFrameBytes;
+            if (places.size() < kRunsTold)
+                places << QStringLiteral("0x%1-0x%2%3")
+                              .arg(run.first, 0, 16)
+                              .arg(run.end - 1, 0, 16)
+                              .arg(QLatin1String(run.blank ? " (all 0xff)" : ""));
+        }
+        if (qsizetype(runs.size()) > kRunsTold)
+            places << QStringLiteral("...");
+        parts << QStringLiteral("differing frames: %1, at %2").arg(frames).arg(places.join(QLatin1String(", ")));
+    }
+    if (stored.size() != expected.size())
+        parts << QStringLiteral("%1 bytes instead of %2").arg(stored.size()).arg(expected.size());
+    return parts.join(QLatin1String("; ")).toStdString();
 }
 
 } // namespace
@@ -216,7 +345,8 @@
 void Scenario::SetUp()
 {
     // A fresh installation as the build made it, without what a program started from it left.
-    ASSERT_TRUE(copyTree(QDir(testsupport::distDir()), root())) << "cannot copy the installed tree";
+    const QString notCopied = copyTree(QDir(testsupport::distDir()), root());
+    ASSERT_TRUE(notCopied.isEmpty()) << "cannot copy the installed tree: stopped at " << notCopied.toStdString();
     for (const char* left : {"Ladrix40.lock", "LogErr.txt", "FileInc/DBswap.mdb", "FileInc/DBswapTMP.mdb"})
         QFile::remove(rootFile(QString::fromLatin1(left)));
     qputenv("LADRIX40_ROOT", root().toLocal8Bit());
@@ -285,23 +415,18 @@
     QByteArray expected = readFile(rootFile(QStringLiteral("Vostek/Comm/") + files.image));
     if (expected.size() <= 8)
         return "no image " + files.image.toStdString();
-    expected.append(QByteArray((128 - expected.size() % 128) % 128, char(0xFF)));
-    if (plc->command(QStringLiteral("flush")) != QStringList{QStringLiteral("ok")})
-        return "the simulator did not write its memory file";
+    expected.append(QByteArray((kFrameBytes - expected.size() % kFrameBytes) % kFrameBytes, char(0xFF)));
+    const QStringList flushed = plc->command(QStringLiteral("flush"));
+    if (flushed != QStringList{QStringLiteral("ok")})
+        return "the simulator did not write its memory file: "
+               + (flushed.isEmpty() ? std::string("no answer")
+                                    : "it answered " + flushed.join(QLatin1Char('\n')).toStdString());
     const QByteArray stored = readFile(plcMemory);
-    const qsizetype n = std::min(stored.size(), expected.size());
-    for (qsizetype i = 0; i < n; ++i)
-        if (stored[i] != expected[i])
-            return QStringLiteral("not the image %1: first difference at 0x%2: 0x%3 instead of 0x%4")
-                .arg(files.image)
-                .arg(i, 0, 16)
-                .arg(uint8_t(stored[i]), 2, 16, QLatin1Char('0'))
-                .arg(uint8_t(expected[i]), 2, 16, QLatin1Char('0'))
-                .toStdString();
-    if (stored.size() != expected.size())
-        return "not the image " + files.image.toStdString() + ": " + std::to_string(stored.size()) + " bytes instead of "
-               + std::to_string(expected.size());
-    return {};
+    if (stored.isEmpty())
+        return "the memory file " + plcMemory.toStdString() + " is missing, unreadable or empty";
+    if (stored == expected)
+        return {};
+    return "not the image " + files.image.toStdString() + ": " + differenceText(stored, expected);
 }
 
 QImage Scenario::shot(int step, QWidget& window, const QString& name)
